The skinning tests bend a model of one material only, although every draw type keeps its vertices per material. A step that moves the first material and leaves the second at rest would pass today. So would a draw record that holds no vertices, because the checks just loop over what is there.

Please cover a strip whose two quads belong to different materials for the CPU, ON, INDEX, GROUP and INDEXUP types, for recomputed normals on the shared edge, and for CPU texture scroll. The existing one-material cases must stay.

EveryTypeOfTheStripFollowsTheBones runs the CPU, INDEX, GROUP and INDEXUP steps over the strip, then compares each drawn vertex with kStripSkinned. Every lookup it makes is at index 0: cpu->materials[0], index->materials[0], m->Materials[0].SubMesh, shared->materials[0] and targets.buffers[0]. It also adds a single buffer to MemoryTargets. The test therefore establishes that the first material follows the bones, and it says nothing about a second one.

That matters because each of these draw types stores its geometry per material. A skinning step has to visit the materials one by one, and it has to pair each record with the right buffer. Typical mistakes are stopping after the first material or using material 0's record for every buffer. Neither of them changes anything for a model with one material, so the present checks cannot tell a correct step from such a broken one.

The strip is already a good shape for the missing case. It consists of two quads that meet at the middle pair of positions, and kStripSkinned gives the bent place of all six positions. If the second quad moves to material 1, no coordinate changes and the hand-worked expectations remain valid. I only need a way to get the strip with its faces divided between two materials.

I put that in a small helper, StripOver, which takes the number of materials. It calls Strip and, for 2, grows Materials, resets the new entry with ModelMaterialReset, sets MaterialCount and gives face 1 material 1. The shared test fixture prepares its own second material in the same way. I prefer this to changing Strip itself, because the tests that call Strip then keep exactly the model they have now.

For the type test, I add a materials column to kTypes and list each type once with 1 and once with 2. The alternative is another loop around the whole body, which would indent all of it for no gain in clarity. With the column, the rows state plainly which combinations run. The one-material rows keep today's cases, and a SCOPED_TRACE names the type and the material count when a row fails.

Inside the body, the setup adds one buffer per material, built from that material's INDEX record or sub-mesh. The checks then run once per material with the matching index everywhere. For INDEX and GROUP this compares buffer 1 with record 1, so a step that writes the wrong record into a buffer shows up as a wrong position. The guard past the end is also checked for each buffer.

Take the corner at position 5, which rests at (4, 1, 0) and belongs only to the second quad. Bone 1 takes it to (1, 2, 0), as kStripSkinned says. Suppose GroupSkin left material 1 alone. With the present lines there is no second buffer to compare, so the test passes. With two materials, buffer 1 would still hold (4, 1, 0), and the comparison with (1, 2, 0) would fail in x and y.

There is a second weakness in the same loops: they only check vertices that exist. If an INDEX record had a vertex_count of 0, its loop would run zero times and report success. A second material makes this more important, because an empty record for material 1 is a plausible mistake. I want the test to require that the material's own corners are actually drawn.

So check marks the position it matched in a vector called reached, which is cleared for each material. Afterwards I go through the faces of that material and expect each of their corner positions to be marked. For material 1 of the divided strip these are positions 2, 3, 4 and 5. For the one-material strip they are all six positions, so the existing cases become stricter as well.

I deliberately do not demand the reverse, that no other position is marked, and I do not fix exact vertex counts either. INDEXUP records carry a vertex capacity separately from their unique vertices, and how a record is padded is not the concern of a skinning test. Requiring the material's own corners is enough to catch a missing or empty record, and it does not tie the test to the storage layout.

The ON type needs its own case, since it is not among the rows of kTypes. In the new test each material's buffer holds 6 vertices in fan order: positions 0, 1, 3, 0, 3, 2 for material 0 and 2, 3, 5, 2, 5, 4 for material 1. I write these orders out by hand rather than deriving them from the faces. I also expect two locks and two unlocks, because each buffer has to be locked once and released once.

Normals are different, because mode 0 sums face normals per position, whatever material the faces have. In NormalModes the strip has a degenerate first face, so position 3 gets (0, 0, -1) from the second face alone. Once that face is in material 1, the shared corner must still receive its normal. I give the divided strip the same positions and skin and expect all six skinned normals to equal those of the one-material run.

Texture scroll is a property of a material, yet the present test has one material and it scrolls. I add a model where only material 1 has UvScroll 1, while material 0 carries an offset of 0.125 that must not be applied. Material 0's vertex at uv (0.5, 1) has to stay there. Material 1's vertex at uv (1, 1) has to move by its own offsets of 0.5 and 0.25 to (1.5, 1.25). These values are exact in float, so EXPECT_EQ is appropriate.

Nothing here needs another header or a new test double. MemoryTargets already keeps a list of buffers, and reached is a plain std::vector. The expectations follow from the documented rules for each draw type, so I expect the skinning code to satisfy them as it stands, though that still has to be confirmed by running the suite. If one of them did fail, it would point to a real fault in how a step walks the materials.

@@ -300,6 +300,19 @@
   return m;
 }
 
+// The same strip over `materials` materials, 1 or 2: with 2 the second quad
+// has material 1, and the middle pair of positions serves both.
+std::unique_ptr<ModelData> StripOver(int32_t materials) {
+  std::unique_ptr<ModelData> m = Strip();
+  if (materials == 2) {
+    m->Materials.resize(2);
+    ModelMaterialReset(&m->Materials[1]);
+    m->MaterialCount = 2;
+    m->Faces[1].Material = 1;
+  }
+  return m;
+}
+
 // Where the strip's corners go, worked out by hand: bone 0 leaves a point
 // alone, bone 1 turns (x, y) about (2, 0) to (2 - y, x - 2).
 const Vec3 kStripSkinned[6] = {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1.5f, 0.5f, 0}, {2, 2, 0}, {1, 2, 0}};
@@ -351,10 +364,14 @@
   const struct {
     int32_t type;
     SkinStep step;
-  } kTypes[] = {{VB_TYPE::CPU, CpuSkin}, {VB_TYPE::INDEX, IndexSkin}, {VB_TYPE::GROUP, GroupSkin},
-                {VB_TYPE::INDEXUP, IndexUpSkin}};
-  for (const auto& [type, step] : kTypes) {
-    std::unique_ptr<ModelData> m = Strip();
+    int32_t materials;
+  } kTypes[] = {{VB_TYPE::CPU, CpuSkin, 1},         {VB_TYPE::CPU, CpuSkin, 2},
+                {VB_TYPE::INDEX, IndexSkin, 1},     {VB_TYPE::INDEX, IndexSkin, 2},
+                {VB_TYPE::GROUP, GroupSkin, 1},     {VB_TYPE::GROUP, GroupSkin, 2},
+                {VB_TYPE::INDEXUP, IndexUpSkin, 1}, {VB_TYPE::INDEXUP, IndexUpSkin, 2}};
+  for (const auto& [type, step, materials] : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", materials " << materials);
+    std::unique_ptr<ModelData> m = StripOver(materials);
     m->VbType = type;
     kxtest::SubMeshesFromFaces(m.get());
     ModelDrawData data;
@@ -365,33 +382,68 @@
     const IndexArraysTable* index = data.index.get();
     const SharedIndexTable* shared = data.shared.get();
     MemoryTargets targets;
-    targets.Add(type == VB_TYPE::INDEX ? IndexVerticesGet(index->materials[0]) : GroupVerticesBuild(*m, 0));
+    for (int32_t mat = 0; mat < materials; ++mat) {
+      targets.Add(type == VB_TYPE::INDEX ? IndexVerticesGet(index->materials[size_t(mat)])
+                                         : GroupVerticesBuild(*m, mat));
+    }
     ASSERT_TRUE(ModelSkinRun(m.get(), bones.data(), 2, step, &data, &targets));
+    std::vector<bool> reached;  // by position, for the material being checked
     // Every drawn vertex sits where one of the strip's skinned corners is,
     // at the corner its position came from.
     auto check = [&](const ModelVertex& v, const Vec3& rest) {
       for (int32_t p = 0; p < 6; ++p) {
         if (m->Positions[size_t(p)].x == rest.x && m->Positions[size_t(p)].y == rest.y) {
+          reached[size_t(p)] = true;
           ExpectVec(Vec3{v.x, v.y, v.z}, kStripSkinned[p], "skinned corner");
           return;
         }
       }
       ADD_FAILURE() << "no corner at rest position";
     };
-    if (type == VB_TYPE::CPU) {
-      for (const CpuVertex& v : cpu->materials[0])
-        check(v.vertex, m->Positions[size_t(m->Faces[size_t(v.face)].Corners[v.corner].Position)]);
-    } else if (type == VB_TYPE::INDEX) {
-      for (int32_t i = 0; i < index->materials[0].vertex_count; ++i)
-        check(targets.buffers[0][size_t(i)], index->materials[0].positions[size_t(i)]);
-    } else if (type == VB_TYPE::GROUP) {
-      const ModelSubMesh& sub = m->Materials[0].SubMesh;
-      for (int32_t i = 0; i < sub.VertexCount; ++i) check(targets.buffers[0][size_t(i)], sub.Positions[size_t(i)]);
-    } else {
-      const SharedIndexArrays& s = shared->materials[0];
-      for (size_t i = 0; i < s.sources.size(); ++i) check(s.vertices[i], m->Positions[size_t(s.sources[i])]);
-    }
-    EXPECT_EQ(targets.buffers[0].back().x, MemoryTargets::kGuard);
+    for (size_t mat = 0; mat < size_t(materials); ++mat) {
+      SCOPED_TRACE(mat);
+      reached.assign(6, false);
+      if (type == VB_TYPE::CPU) {
+        for (const CpuVertex& v : cpu->materials[mat])
+          check(v.vertex, m->Positions[size_t(m->Faces[size_t(v.face)].Corners[v.corner].Position)]);
+      } else if (type == VB_TYPE::INDEX) {
+        for (int32_t i = 0; i < index->materials[mat].vertex_count; ++i)
+          check(targets.buffers[mat][size_t(i)], index->materials[mat].positions[size_t(i)]);
+      } else if (type == VB_TYPE::GROUP) {
+        const ModelSubMesh& sub = m->Materials[mat].SubMesh;
+        for (int32_t i = 0; i < sub.VertexCount; ++i) check(targets.buffers[mat][size_t(i)], sub.Positions[size_t(i)]);
+      } else {
+        const SharedIndexArrays& s = shared->materials[mat];
+        for (size_t i = 0; i < s.sources.size(); ++i) check(s.vertices[i], m->Positions[size_t(s.sources[i])]);
+      }
+      // No corner of the material's own quads is left out.
+      for (const ModelFace& face : m->Faces) {
+        if (face.Material != int32_t(mat)) continue;
+        for (int32_t c = 0; c < face.CornerCount; ++c)
+          EXPECT_TRUE(reached[size_t(face.Corners[c].Position)]) << "position " << face.Corners[c].Position;
+      }
+      EXPECT_EQ(targets.buffers[mat].back().x, MemoryTargets::kGuard);
+    }
+  }
+}
+
+TEST(ModelSkin, OnBuffersOfTwoMaterialsHoldTheirOwnQuads) {
+  const std::vector<SkinBone> bones = StripBones();
+  std::unique_ptr<ModelData> m = StripOver(2);
+  m->VbType = VB_TYPE::ON;
+  MemoryTargets targets;
+  for (int32_t mat = 0; mat < 2; ++mat) targets.Add(OnVerticesBuild(*m, mat));
+  ASSERT_TRUE(ModelSkinRun(m.get(), bones.data(), 2, OnSkin, nullptr, &targets));
+  EXPECT_EQ(targets.locks, 2);
+  EXPECT_EQ(targets.unlocks, 2);
+  const int32_t fan[2][6] = {{0, 1, 3, 0, 3, 2}, {2, 3, 5, 2, 5, 4}};
+  for (size_t mat = 0; mat < 2; ++mat) {
+    SCOPED_TRACE(mat);
+    ASSERT_EQ(targets.sizes[mat], 6);
+    for (size_t k = 0; k < 6; ++k) {
+      const ModelVertex& v = targets.buffers[mat][k];
+      ExpectVec(Vec3{v.x, v.y, v.z}, kStripSkinned[fan[mat][k]], "strip corner");
+    }
   }
 }
 
@@ -465,6 +517,15 @@
   ExpectVec(m->SkinnedNormals[0], Vec3{0, 0, 0}, "corner of the degenerate face only");
   ExpectVec(m->SkinnedNormals[4], Vec3{0, 0, -1}, "corner of the good face");
   ExpectVec(m->SkinnedNormals[3], Vec3{0, 0, -1}, "shared corner");
+  // The sum takes in the faces of both materials: with the good face in
+  // material 1 every corner keeps the normal it had.
+  std::unique_ptr<ModelData> split = StripOver(2);
+  split->VbType = VB_TYPE::OFF;
+  split->Positions = m->Positions;
+  split->Skin = m->Skin;
+  ASSERT_TRUE(ModelSkinRun(split.get(), bones.data(), 2, ModelArraysSkin, nullptr, nullptr));
+  ASSERT_EQ(split->SkinnedNormals.size(), 6u);
+  for (size_t p = 0; p < 6; ++p) ExpectVec(split->SkinnedNormals[p], m->SkinnedNormals[p], "two materials");
 
   // NormalRecalc 0 leaves the ON buffer's normals as built.
   m = Strip();
@@ -547,6 +608,23 @@
   const CpuVertex& v = data.cpu->materials[0][2];  // face 0, corner 2: position 3 at uv (0.5, 1)
   EXPECT_EQ(v.vertex.u, 1.0f);
   EXPECT_EQ(v.vertex.v, 1.25f);
+
+  // Only material 1 scrolls: material 0 keeps its uvs, whatever its offset.
+  m = StripOver(2);
+  m->VbType = VB_TYPE::CPU;
+  m->Materials[0].UvScroll = 0;
+  m->Materials[0].ScrollOffsetU = 0.125;
+  m->Materials[1].UvScroll = 1;
+  m->Materials[1].ScrollOffsetU = 0.5;
+  m->Materials[1].ScrollOffsetV = 0.25;
+  data.cpu = CpuBuffersBuild(*m);
+  ModelSkinRun(m.get(), bones.data(), 2, CpuSkin, &data, nullptr);
+  const CpuVertex& still = data.cpu->materials[0][2];  // position 3 again
+  EXPECT_EQ(still.vertex.u, 0.5f);
+  EXPECT_EQ(still.vertex.v, 1.0f);
+  const CpuVertex& moved = data.cpu->materials[1][2];  // face 1, corner 2: position 5 at uv (1, 1)
+  EXPECT_EQ(moved.vertex.u, 1.5f);
+  EXPECT_EQ(moved.vertex.v, 1.25f);
 }
 
 }  // namespace
